The deletion code in slot management is hard to check. One function body copies three page numbers out of the list entry, builds the "Empty" list entry, builds the empty-slot image and swaps the entry in the list. The page numbers are loose integers passed by position, and a reference to the old entry is still in scope after that entry is erased. Please restructure the deletion so that each of these jobs can be read and checked separately, with no reference to the erased entry left around. Prompts, results, list contents and the written bytes must stay exactly as they are.

The part of deleteProgram that follows the range check on pos does several separate jobs in one run of statements. It takes the first page, next page and page count from the selected entry and asks the user. It then makes the entry that the list will keep, builds the image that goes to the programmer, writes it and swaps the list entry. Each job is short, but a reader has to follow all of them to be sure of any one.

The three page numbers are the weakest point. They live in the locals at, next and pages, all of type std::int32_t, and they reach the ProgramEntry constructor as its first three arguments. If two of them changed places, the compiler would accept it, and the list would hold a wrong chain. The header is built several lines further down from next and pages again, so the agreement between the list entry and the written slot rests on two separate uses of loose variables.

The second weak point is the reference named old. It is bound to list[pos] and stays in scope to the end of the function, while list.erase(pos) frees the entry it refers to. Nothing reads old after the erase today, because the numbers were copied out beforehand. A later change that used old for, say, a closing message would read freed memory, and nothing in the code warns against that.

I want one small value type, SlotPlace, that holds firstPage, nextPage and pageCount, together with a function placeOf that copies them from an entry. Designated initializers tie each member to the accessor of the same name, so the mapping can be checked at a glance. The copy also replaces the reference: deleteProgram calls placeOf(list[pos]) and keeps no name for the entry itself.

The entry for the list and the header for the programmer then come from two functions that both take that SlotPlace. emptyEntry makes the entry with the "Empty" display text, two empty strings and an all-zero header. emptyHeader makes the header through SlotHeader::emptySlot. I keep these apart on purpose, because the two headers really differ: the list keeps zeros, while the programmer gets the empty-slot header with the next-slot address, the page count and the repeat count. Side by side, with a comment each, that difference looks intended and not like an oversight.

I considered storing the real empty-slot header in the list entry as well, which would remove one of the two. That would change what the list holds after a deletion, and other code or a test may depend on the zeros. The existing comment states the all-zero header outright, so I treat it as a decision and leave it alone.

The image gets its own function, buildEmptySlot, which takes the image, the slot size and the finished header. I could pass the whole UploadContext to it, since everything it needs is reachable from there. Narrow parameters are better here: the signature then shows that the image depends on nothing but a size and a header, and that the function touches neither the list nor the settings. The repeat count is read from the setup in deleteProgram and handed to emptyHeader for the same reason.

The swap becomes replaceEntry, which erases at pos and inserts at the same pos. The order matters and stays: after the erase, the following entries have moved down by one, and inserting at pos puts them back where they were, so row numbers do not change. The entry is passed as a std::unique_ptr by value, so ownership moves out of ctx.newProgramEntry at the call. As now, ctx.newProgramEntry is empty after a successful deletion.

Take a selected entry with first page 512, next page 1024 and page count 512, on a target whose slotSize is 131072. The present lines make an entry with 512, 1024 and 512, and a header from 1024 & 0xFFFF, which is 1024, and 512. They size the image to 131072 bytes, fill addresses 0 to 131071 with 0xFF and copy the 240 header bytes over the start. With the new functions, place holds 512, 1024 and 512, emptyEntry passes them in the same order, and emptyHeader applies the same mask and casts. buildEmptySlot performs the same three steps on the same size, so the bytes are identical.

The value at the edge of the mask is a next page of 65535, which is 0xFFFF. The mask leaves it at 65535 under the present lines, and emptyHeader does the same, while the list entry receives the unmasked std::int32_t in both versions. I keep the mask and both casts exactly as they are, because the 16-bit address is part of the stored header and its treatment is not in question here.

The exits around the write must not move. When ctx.writer is nullptr, the function returns Built with the entry still in ctx.newProgramEntry and the list untouched. When writeSlot fails, it returns WriteFailed, again without touching the list. Both returns stay between building and swapping, and ctx.header is still assigned after the image has been filled, so the working state is set in the same sequence as before.

Little else has to follow. The new functions sit in the unnamed namespace, so the public header keeps its declarations. Since std::unique_ptr now appears by name in this file, I include <memory> directly and do not rely on another header for it. The comment at the top of the file should say that the list entry and the image come from one copy of the chain values, because that is the property a later reader should preserve.

Tests already expect Written from deleteProgram, and that expectation should hold unchanged. A useful check would delete a middle entry whose three page numbers all differ. It would then compare the first page, next page and page count of the kept entry, and the next-slot address and page count in the first bytes of ctx.slotImage. Distinct numbers are what would expose a swapped argument. A second check with no writer should find Built, the same list count and the original entry still at its position.

@@ -1,12 +1,14 @@
 /*
  * Adds, replaces and deletes programs in the slot list, and reports when the programmer is full.
- * Add and replace only set the slot action in the settings and hand off to upload. Delete builds
- * an empty-slot image itself and writes it through writeSlot. Only after a successful write does
- * it swap the list entry for an "Empty" one, so the list always matches the programmer.
+ * Add and replace only set the slot action in the settings and hand off to upload. Delete makes
+ * the "Empty" list entry and the empty-slot image itself, both from one copy of the slot's chain
+ * values, and writes the image through writeSlot. Only after a successful write does it swap the
+ * list entry for the "Empty" one, so the list always matches the programmer.
  */
 #include "program/slot_management.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "forms/program_setup.h"
@@ -17,10 +19,55 @@
 
 namespace {
 
+// Where a slot lies in the chain, in DataFlash pages. A copy of the entry's values, so it stays
+// valid after the entry is erased from the list.
+struct SlotPlace {
+    std::int32_t firstPage;
+    std::int32_t nextPage;
+    std::int32_t pageCount;
+};
+
+SlotPlace placeOf(const storage::ProgramEntry& entry) {
+    return {.firstPage = entry.firstPage(),
+            .nextPage = entry.nextPage(),
+            .pageCount = entry.pageCount()};
+}
+
 // "Empty" and 27 spaces: the display text of a deleted program's slot.
 const std::string& emptyText() {
     static const std::string kText = std::string("Empty") + std::string(27, ' ');
     return kText;
+}
+
+// The entry the list keeps for a deleted slot: the "Empty" display text and an all-zero header.
+std::unique_ptr<storage::ProgramEntry> emptyEntry(const SlotPlace& place) {
+    const storage::SlotHeader::Bytes zeros{};
+    return std::make_unique<storage::ProgramEntry>(place.firstPage, place.nextPage,
+                                                   place.pageCount, emptyText(), "", "",
+                                                   storage::SlotHeader(zeros));
+}
+
+// The header the programmer gets for a deleted slot. Unlike the list entry's header it is a real
+// one, with the slot's next address and page count.
+storage::SlotHeader emptyHeader(const SlotPlace& place, std::uint8_t redFlashRepeats) {
+    return storage::SlotHeader::emptySlot(static_cast<std::uint16_t>(place.nextPage & 0xFFFF),
+                                          static_cast<std::uint16_t>(place.pageCount),
+                                          redFlashRepeats);
+}
+
+// Makes image one slot long: the header at its start, the rest erased.
+void buildEmptySlot(files::MemoryImage& image, std::int32_t slotSize,
+                    const storage::SlotHeader& header) {
+    image.setSize(static_cast<std::uint32_t>(slotSize));
+    image.fill(0, image.size() - 1, 0xFF);
+    std::memcpy(image.dataAt(0), header.bytes().data(), storage::SlotHeader::kSize);
+}
+
+// Puts entry in place of the one at pos. It takes the same position, so row numbers stay the same.
+void replaceEntry(storage::ProgramList& list, std::int32_t pos,
+                  std::unique_ptr<storage::ProgramEntry> entry) {
+    list.erase(pos);
+    list.insert(pos, std::move(entry));
 }
 
 }  // namespace
@@ -69,11 +116,8 @@
     const std::int32_t pos = ctx.selectedRow - 1;
     if (pos < 0 || pos >= list.count()) return UploadResult::NotRun;
     list.currentIndex = pos;
-    const auto& old = list[pos];
     // The old first, next and page values are kept, so the chain through this slot is unchanged.
-    const std::int32_t at = old.firstPage();
-    const std::int32_t next = old.nextPage();
-    const std::int32_t pages = old.pageCount();
+    const SlotPlace place = placeOf(list[pos]);
 
     if (prompt.ask(PromptKind::Warning,
                    "Are you sure you want to delete entry " + std::to_string(ctx.selectedRow),
@@ -81,29 +125,17 @@
         return UploadResult::NotRun;
     }
 
-    // The entry the list keeps for the slot.
-    storage::SlotHeader::Bytes zeros{};
-    // The kept entry has the "Empty" display text and an all-zero header.
-    ctx.newProgramEntry = std::make_unique<storage::ProgramEntry>(at, next, pages, emptyText(), "",
-                                                                  "", storage::SlotHeader(zeros));
-
-    // The slot image: the empty-slot header, the rest erased, so the
-    // whole slot is rewritten.
-    const auto header =
-        storage::SlotHeader::emptySlot(static_cast<std::uint16_t>(next & 0xFFFF),
-                                       static_cast<std::uint16_t>(pages), setup.repeatCount());
-    ctx.slotImage.setSize(static_cast<std::uint32_t>(ctx.target.slotSize));
-    ctx.slotImage.fill(0, ctx.slotImage.size() - 1, 0xFF);
-    std::memcpy(ctx.slotImage.dataAt(0), header.bytes().data(), storage::SlotHeader::kSize);
+    // The list entry and the slot image are made from the same place, so they agree on the chain.
+    ctx.newProgramEntry = emptyEntry(place);
+    const auto header = emptyHeader(place, setup.repeatCount());
+    buildEmptySlot(ctx.slotImage, ctx.target.slotSize, header);
     ctx.header = header;
 
     // Without a writer the image is only built, and the list is left as it was.
     if (ctx.writer == nullptr) return UploadResult::Built;
     // A failed write leaves the list unchanged.
     if (!writeSlot(ctx)) return UploadResult::WriteFailed;
-    // The replacement takes the same position, so row numbers stay the same.
-    list.erase(pos);
-    list.insert(pos, std::move(ctx.newProgramEntry));
+    replaceEntry(list, pos, std::move(ctx.newProgramEntry));
     if (ctx.onListChanged) ctx.onListChanged();
     return UploadResult::Written;
 }
